binding_bench compares the generated method add with a bare V8 callback, but it does not show what the method's fast layers are worth, because its generic body is never timed on its own. The closing call counts also mix both tiers and the warm-up rounds, so a reader cannot check that the optimised loop really took the fast C function. For each tier, report the cost of add with its fast layers off, and how the counted calls split between the fast function, the direct entry and the generic body. If add has no fast call site, fail with a message.

The benchmark times three loops in each tier: the generated add, a bare FunctionTemplate callback and an empty loop. It runs them once in code that V8 optimises and once in code marked as never optimised. From these it prints the ratio of generated to bare, with and without the loop cost. That answers how the binding compares with plain V8. It does not answer how much of the result comes from the fast C function or the direct entry, and how much the ordinary path would cost by itself.

The second weakness is the closing line. The counters of the site are read once, after both calls of measure have finished, so they hold the sum over the optimised and the unoptimised loops. They also include the kWarmupRounds rounds, whose timings are thrown away. The headings claim that the optimised section uses the fast C function and the other section the direct entry, yet the printed totals cannot confirm either claim.

An example with the default of 2000000 calls shows this. Each tier runs 2 warm-up rounds and 7 counted rounds, so add is called 18000000 times per tier and 36000000 times in all. Suppose the line says 12000000 fast and 24000000 direct. Then 6000000 calls of the optimised loop missed the fast function, but nothing says whether they fell into the warm-up, where that is harmless, or into the rounds behind the median.

FastCallSite already offers the switch I need. With setEnabled(false), the fast function and the direct entry both hand every call to the generic body. I can therefore time the same script loop in the same process, with the same arguments and the same engine member, and change only the layer under test. In optimised code V8 probably still enters the fast function before it hands the call on, so the figure there is the cost of add with its layers off. It is not the cost of a method that was registered without fast forms.

One alternative is a second test method without fast forms. It would need a change to the generated module, and it would compare two different members. Another is FastCallSite::setAllEnabled, which is broader than necessary, since only add is measured here. A separate script loop for the generic case is also possible, but V8 could compile it differently. Reusing loopGen and slowGen keeps the script side identical.

The switch must always be restored, because the next round starts with the generated loop and expects the fast layers to be on. I use a small scope object, GenericBodyScope, that remembers the previous state and puts it back in its destructor. genericRound holds it around one call of callRound, so a failed evaluation also leaves the site as it was before measure returns false.

The generic round belongs inside the existing round loop, right after the generated one, and not in a separate pass. The loops of a round then run close together and meet roughly the same machine load, which matters when one figure is subtracted from another. It adds a fourth loop to every round, so the program takes longer, and the CALLS_PER_ROUND argument still lets a user shorten it.

For the counts, I read both counters just before and just after the generated loop and keep the differences. They are added to Figures only after the warm-up check, together with the timings, so the shares describe exactly the rounds behind the medians. The generic round lies outside this window and cannot influence them. Calls that neither layer took to its end must have run the generic body, so the third share is the remainder.

In the earlier example, if all 6000000 missed calls fall into counted rounds, the optimised section now has 14000000 counted calls, of which 8000000 are fast, and prints 57.1 %. If only 4000000 of them are warm-up calls, 12000000 counted calls are fast and the share is 85.7 %. The old total is the same in both cases, whereas the new rows tell them apart.

The timing rows follow simple arithmetic. Take medians of 10 for the generated method, 40 with the layers off and 20 for the bare callback, values chosen only to check the formulas. The present table gives a generated / bare ratio of 0.50 and stops there. The new table keeps that row and adds 30.0 ns/call saved by the fast layers, and a ratio of 2.00 for the layers-off case against bare. The saving needs no loop correction, because both terms contain the same loop and it cancels out.

A missing site needs a decision. Today a failed lookup silently prints zeros. Without the site there is nothing to switch off, so the generic row would merely repeat the generated one under a misleading label. I look the site up after set-up and end with status 1 and a message that contains the name. I expect the site to exist before the first call, since the fast forms are probably set up along with the generated module, but a first run has to confirm that.

The existing rows keep their labels, order and formulas, so anyone comparing older output by eye still finds them. The closing line with the two totals disappears, because the per-tier rows replace it with more precise information. Dividing by the number of counted calls is safe, since positiveArgument only gives positive values and kRounds is 7. The sum is a uint64_t, so a large argument does not overflow it.

A check should avoid pinning timings, which vary by machine. What it can pin down is structural: both sections print the new rows, the three shares add up to 100 % apart from rounding, and the exit status is 0 with a small call count. In the never-optimised section the fast C function should have a share of 0.0 %, because only optimised code calls it. The comment at the top also has to say that add is measured with its fast layers on and off.

@@ -2,8 +2,11 @@
 // generated method with two number arguments and a number result (ge_test.Widget.add of the
 // test-only module) next to the same work through a bare V8 FunctionTemplate callback, in
 // optimised code (where V8 calls the method's fast C function) and in code V8 never optimises
-// (interpreter and baseline tiers, where the method's direct entry runs). All figures come from
-// one process; each is the median of several rounds.
+// (interpreter and baseline tiers, where the method's direct entry runs). The generated method
+// is measured as it is and with its fast layers switched off, when every call runs its generic
+// body; the difference is what the fast layers save. For each tier the table also says which
+// way the counted calls of the method took. All figures come from one process; each time is the
+// median of several rounds.
 // Usage: binding_bench [CALLS_PER_ROUND]
 #include <string>
 
@@ -48,6 +51,30 @@
   return seconds * 1e9 / count;
 }
 
+// The fast call site of the generated method the loops call.
+const char* const kSiteName = "js_test_Widget_add";
+
+// Switches the fast layers of a site off while in scope, so every call runs the generic body.
+class GenericBodyScope {
+ public:
+  explicit GenericBodyScope(se::FastCallSite* site) : _site(site), _wasEnabled(site->enabled()) {
+    _site->setEnabled(false);
+  }
+  ~GenericBodyScope() { _site->setEnabled(_wasEnabled); }
+  GenericBodyScope(const GenericBodyScope&) = delete;
+  GenericBodyScope& operator=(const GenericBodyScope&) = delete;
+
+ private:
+  se::FastCallSite* _site;
+  bool _wasEnabled;
+};
+
+double genericRound(se::ScriptEngine* engine, se::FastCallSite* site, const std::string& call,
+                    int count) {
+  GenericBodyScope genericOnly(site);
+  return callRound(engine, call, count);
+}
+
 // The loops, each once as V8 optimises it and once as V8 must never optimise it.
 const char* const kLoops =
     "var w = new ge_test.Widget();"
@@ -67,33 +94,60 @@
     "%NeverOptimizeFunction(slowOnly);";
 
 struct Figures {
-  std::vector<double> generated, bare, loop;
+  std::vector<double> generated, generic, bare, loop;
+  // The calls behind `generated` (warm-up left out), and those each fast layer took.
+  uint64_t calls = 0, fastCalls = 0, directCalls = 0;
 };
 
-bool measure(se::ScriptEngine* engine, const char* gen, const char* bareLoop, const char* only,
-             int calls, Figures* out) {
+bool measure(se::ScriptEngine* engine, se::FastCallSite* site, const char* gen,
+             const char* bareLoop, const char* only, int calls, Figures* out) {
   const std::string n = "(" + std::to_string(calls) + ")";
   for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+    const uint64_t fastBefore = site->fastCalls();
+    const uint64_t directBefore = site->directCalls();
     const double g = callRound(engine, gen + n, calls);
+    const uint64_t fast = site->fastCalls() - fastBefore;
+    const uint64_t direct = site->directCalls() - directBefore;
+    const double off = genericRound(engine, site, gen + n, calls);
     const double b = callRound(engine, bareLoop + n, calls);
     const double l = callRound(engine, only + n, calls);
-    if (g < 0 || b < 0 || l < 0) return false;
+    if (g < 0 || off < 0 || b < 0 || l < 0) return false;
     if (round < kWarmupRounds) continue;
+    out->calls += static_cast<uint64_t>(calls);
+    out->fastCalls += fast;
+    out->directCalls += direct;
     out->generated.push_back(g);
+    out->generic.push_back(off);
     out->bare.push_back(b);
     out->loop.push_back(l);
   }
   return true;
 }
 
+// The part of the generated method's counted calls that went one way.
+void printShare(const char* way, uint64_t part, uint64_t calls) {
+  std::printf("  %-50s %10.1f %% (%llu calls)\n", way,
+              100.0 * static_cast<double>(part) / static_cast<double>(calls),
+              static_cast<unsigned long long>(part));
+}
+
 void print(const char* title, const Figures& f) {
   const double g = median(f.generated), b = median(f.bare), l = median(f.loop);
+  const double off = median(f.generic);
   std::printf("%s\n", title);
   std::printf("  %-50s %10.1f ns/call\n", "generated method add(a, b)", g);
+  std::printf("  %-50s %10.1f ns/call\n", "the same, fast layers off (generic body)", off);
   std::printf("  %-50s %10.1f ns/call\n", "bare V8 FunctionTemplate callback", b);
   std::printf("  %-50s %10.1f ns/iteration\n", "empty loop", l);
   std::printf("  %-50s %10.2f x\n", "ratio generated / bare", g / b);
   std::printf("  %-50s %10.2f x\n", "ratio, loop cost subtracted", (g - l) / (b - l));
+  std::printf("  %-50s %10.2f x\n", "ratio fast layers off / bare", off / b);
+  // Both figures hold the same loop, so its cost cancels out.
+  std::printf("  %-50s %10.1f ns/call\n", "saved by the fast layers", off - g);
+  printShare("add calls that took the fast C function", f.fastCalls, f.calls);
+  printShare("add calls that took the direct entry", f.directCalls, f.calls);
+  printShare("add calls that ran the generic body", f.calls - f.fastCalls - f.directCalls,
+             f.calls);
 }
 
 }  // namespace
@@ -104,7 +158,6 @@
   v8::V8::SetFlagsFromString("--allow-natives-syntax");
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   Figures optimised, unoptimised;
-  uint64_t fastCalls = 0, directCalls = 0;
   {
     QuietStdout quiet;
     engine->addModuleRegisterFunction(js_test_register_all);
@@ -112,14 +165,15 @@
       std::fprintf(stderr, "binding_bench: set-up failed\n");
       return 1;
     }
-    if (!measure(engine, "loopGen", "loopBare", "loopOnly", calls, &optimised) ||
-        !measure(engine, "slowGen", "slowBare", "slowOnly", calls, &unoptimised)) {
+    se::FastCallSite* site = se::FastCallSite::find(kSiteName);
+    if (!site) {
+      std::fprintf(stderr, "binding_bench: no fast call site %s\n", kSiteName);
+      return 1;
+    }
+    if (!measure(engine, site, "loopGen", "loopBare", "loopOnly", calls, &optimised) ||
+        !measure(engine, site, "slowGen", "slowBare", "slowOnly", calls, &unoptimised)) {
       std::fprintf(stderr, "binding_bench: a loop failed\n");
       return 1;
-    }
-    if (se::FastCallSite* site = se::FastCallSite::find("js_test_Widget_add")) {
-      fastCalls = site->fastCalls();
-      directCalls = site->directCalls();
     }
     engine->cleanup();
   }
@@ -127,8 +181,5 @@
               calls);
   print("optimised code (the fast C function)", optimised);
   print("never optimised (interpreter and baseline: the direct entry)", unoptimised);
-  std::printf("calls of add that took the fast C function: %llu, the direct entry: %llu\n",
-              static_cast<unsigned long long>(fastCalls),
-              static_cast<unsigned long long>(directCalls));
   return 0;
 }
